The Telegram channel can alert only one chat. If `chat_id` in notify.json is a list, the channel treats itself as unconfigured and sends nothing, without leaving a trace. Let `chat_id` also be a list of chats, in the forms accepted today, with each distinct chat getting the alert once. One failing chat must not keep the alert from the others, except that Ctrl-C still stops everything. Telegram counts as delivered when at least one chat got the alert, and each chat that then missed it leaves a `notify_error` event. The 20-second limit must cover the whole list. Settings with a single chat keep working as they do now.

The Telegram channel reads `chat_id` as one value. A string is taken as it is, a nonzero integer is dumped as decimal text, and anything else leaves the local `chat_id` empty, which makes the function return false. A JSON array is neither a string nor an integer, so it takes that last path. Someone who wants two people alerted and writes a list therefore gets no message at all. Because false means "not configured", no `notify_error` event explains the silence either.

Take `[-100123, "77", "-100123"]` as the setting. Under the present lines both type tests fail, `chat_id` stays empty, and the channel returns false before any request is built. Under the new lines the same setting becomes the two chats "-100123" and "77", in that order. The third element names the same chat as the first once both are text, so it is dropped. A plain -100123 still becomes the single chat "-100123", and its request body is the same as today.

I put the reading of the setting into two small helpers. `chat_text` holds the existing rule for one value, so a list element and a lone value cannot drift apart. `chat_list` applies that rule to the value itself or to each element of an array, and keeps the order of the file. Comparing the text forms is what makes an integer and a string for the same chat count as one. Without that, a person listed in both forms would get every alert twice.

An unusable element, such as 0, an empty string or a nested array, is skipped, and the usable ones still count. The alternative is to refuse the whole list, but a single bad entry would then silence every recipient, which is a poor trade for best-effort alerts. It also extends today's rule, where 0 or an empty string just means that no chat is set. A list with no usable element, including an empty list, yields no chats and returns false, exactly as an unusable single value does.

The token check stays after the check for a usable chat. The comment beside it says that incomplete settings return false while a malformed token throws, and that order still holds. The address is also formed once, before any chat is tried, because it depends on the host and the token but not on the chat. A misconfigured token therefore still gives one exception for the alert, not one for each chat.

The real design question is what one failing chat does to the rest. If I simply called `http_.send` in a loop, a `TransportError` for the first chat would leave the function and the second chat would never be tried. So each post gets its own `try`, mirroring what `send` already does for whole channels. `errors::Interrupted` is passed on at once, because Ctrl-C is a request to stop and not a delivery failure. Any other exception is noted, and the loop goes on.

After the loop there are two outcomes. If no chat got the message, the first exception is rethrown with `std::rethrow_exception`, so its type survives and `send` records its kind as it does now. If nothing was thrown and every chat was merely refused with a status other than 200, the result is false, as it is today. For a single chat both cases reduce to the present behaviour: a transport failure throws, and a refusal returns false and leaves no event.

If at least one chat got the message, the channel has to return true. Otherwise `send` would not count Telegram as delivered, and if no other channel delivered either, the key would not be stored and the next call would alert the successful chat again. The price is that a chat which missed the alert is held back by the repeat window along with everyone else. That is a real loss, so it should leave a trace. The function records one `notify_error` event for each missed chat, because `send` only sees the true result and cannot know about them.

For those events I move the `store_.event` call in `send` into a helper named `record_failure`, so both places write the same two keys, `channel` and `exception_type`. A chat that failed with an exception gets its name from `errors::kind_name`. A refusal has no exception behind it, so I use the fixed text "HTTPError". The chat id itself stays out of the event, because the contract of these events is that they hold the channel name and the kind of failure and nothing more.

I considered storing a delivery time for each chat in the `notified` table, so that a missed chat could be retried alone. That would give the stored keys a new form, and `send` would need to know about recipients, which are a matter for one channel. Its cost is out of proportion to the need. Treating the channel as the unit of delivery keeps the table and the return value of `send` as they are, and the comment next to the insert now says what that means for Telegram.

Time needs care too. One request is limited to 20 seconds in total, and with a loop that limit would multiply: three unresponsive chats could hold the caller for a minute. I keep 20 seconds as the budget of the whole alert in `kTelegramTime` and give each post what is left of it. With one chat the elapsed time is practically zero, so the limit is the present one. If the first chat takes 8000 ms, the second gets 12000 ms.

If the budget is used up, `post_message` throws a `net::TransportError` marked as timed out before it builds a request. Its kind is "TimeoutError", so a chat skipped for lack of time looks the same in the event log as one whose request ran out of time. The elapsed time comes from `std::chrono::steady_clock` and not from the notifier's own `clock_`. That one is a wall clock which tests may drive by hand, and a jump in it should not lengthen or cut a network limit.

Posting one after another is enough here. Threads would shorten the wait for a long list, but they would complicate the handling of Ctrl-C. `net::HttpClient` also keeps its connections for reuse, so later posts to the same host normally avoid a new TLS handshake. One side effect remains: if the database refuses the event for a missed chat, that error leaves the channel, and `send` treats it like any other channel failure. It then tries to record an event itself, which probably fails in the same way and reaches the caller as a database error.

Tests should first pin the single forms: a string, an integer, 0, and the false result for a refused request. For lists, a fake server should see one request per distinct chat, in order, for `[-100123, "77", "-100123"]`. With the first chat refused and the second accepted, `telegram` should return true and leave exactly one event with "HTTPError". With every chat refused it should return false and leave no event. With every connection failing, `send` should record one event, not one per chat.

@@ -3,13 +3,17 @@
  * key was last delivered. send skips a key still inside its repeat window, then calls every
  * channel. A thrown failure becomes a notify_error event, while Ctrl-C is passed on. The built-in
  * channels run osascript or notify-send, or post to the Telegram Bot API with the class's
- * HttpClient, using settings from notify.json.
+ * HttpClient, using settings from notify.json. Telegram writes to one chat or to every chat of a
+ * list, and leaves a notify_error event for a chat that missed an alert another chat got.
  */
 #include "notify/notifier.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 
 #include "errors/error_kind.h"
 #include "files/private_files.h"
@@ -20,6 +24,9 @@
 using text::Json;
 
 namespace {
+
+// The longest one alert may take on Telegram, over all of its chats together.
+constexpr std::chrono::milliseconds kTelegramTime{20000};
 
 // Bot tokens are "<digits>:<letters, digits, _ and ->". Anything else could
 // change the request path, so it is refused rather than sent.
@@ -35,6 +42,30 @@
   return true;
 }
 
+// One chat as text: a string as it is, a nonzero integer in decimal, so -100123 becomes "-100123".
+// Empty for an empty string, 0 and every other value.
+std::string chat_text(const Json& chat) {
+  if (chat.is_string()) return chat.get<std::string>();
+  if (chat.is_number_integer() && chat != 0) return chat.dump();
+  return "";
+}
+
+// The chats a chat_id setting names (one chat or a list of them), in its order and each once.
+// Unusable elements are skipped, so one bad entry does not silence the others.
+std::vector<std::string> chat_list(const Json& setting) {
+  std::vector<std::string> chats;
+  const auto add = [&](const Json& value) {
+    std::string chat = chat_text(value);
+    if (!chat.empty() && std::find(chats.begin(), chats.end(), chat) == chats.end()) chats.push_back(std::move(chat));
+  };
+  if (setting.is_array()) {
+    for (const Json& value : setting) add(value);
+  } else {
+    add(setting);
+  }
+  return chats;
+}
+
 class ChannelMisconfigured : public errors::LocalError {
  public:
   using errors::LocalError::LocalError;
@@ -47,6 +78,27 @@
   // This kind name is what send records as exception_type when the tool fails.
   std::string_view kind() const noexcept override { return "CalledProcessError"; }
 };
+
+// Leaves the event of one failed delivery: the channel and the kind of failure, nothing else.
+void record_failure(const store::TaskStore& store, const std::string& channel, const std::string& kind) {
+  store.event("notify_error", std::nullopt, {{"channel", channel}, {"exception_type", kind}});
+}
+
+// Posts the message to one chat within `time_left`. True for status 200, false for any other
+// status; a transport failure, or no time left, throws.
+bool post_message(const net::HttpClient& http, const net::ParsedUrl& url, const std::string& chat,
+                  const std::string& message, std::chrono::milliseconds time_left) {
+  if (time_left <= std::chrono::milliseconds::zero()) throw net::TransportError("no time left for this chat", true);
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = text::to_stored_text({{"chat_id", chat}, {"text", message}});
+  request.connect_timeout = std::chrono::seconds(5);
+  request.stall_timeout = std::chrono::seconds(15);
+  request.total_timeout = time_left;
+  return http.send(request).status == 200;
+}
 
 }  // namespace
 
@@ -80,11 +132,12 @@
     } catch (const errors::Interrupted&) {
       throw;  // Ctrl-C is no delivery failure
     } catch (const std::exception& failure) {
-      store_.event("notify_error", std::nullopt, {{"channel", name}, {"exception_type", errors::kind_name(failure)}});
+      record_failure(store_, name, errors::kind_name(failure));
     }
   }
   // Nothing is stored when no channel delivered, so the next call for that key tries again at
-  // once. The stored time is the one read before delivery.
+  // once. The stored time is the one read before delivery. Telegram counts as delivered when one of
+  // its chats got the alert, so a chat that missed it waits for the window like the others.
   if (!delivered.empty())
     store_.transact([&](store::Connection& db) {
       db.execute("INSERT OR REPLACE INTO notified(key,at) VALUES(?,?)", {key, now});
@@ -142,14 +195,10 @@
   if (it == settings.end() || !it->is_object()) return false;
   const Json& telegram = *it;
   const Json token = telegram.value("bot_token", Json(nullptr));
-  const Json chat = telegram.value("chat_id", Json(nullptr));
+  const std::vector<std::string> chats = chat_list(telegram.value("chat_id", Json(nullptr)));
   if (!token.is_string() || token.get<std::string>().empty()) return false;
-  std::string chat_id;
-  // chat_id may be a string or a nonzero integer; an integer is written as decimal text, so
-  // -100123 becomes "-100123". An empty string or 0 leaves the channel unconfigured.
-  if (chat.is_string()) chat_id = chat.get<std::string>();
-  else if (chat.is_number_integer() && chat != 0) chat_id = chat.dump();
-  if (chat_id.empty()) return false;
+  // Without a usable chat the channel is unconfigured.
+  if (chats.empty()) return false;
   // Checked only once the settings are complete, so incomplete settings return false while a
   // malformed token throws.
   if (!plausible_token(token.get<std::string>())) throw ChannelMisconfigured("bot token has an unexpected form");
@@ -157,17 +206,33 @@
   const auto url = net::ParsedUrl::parse("https://" + options_.telegram_host + "/bot" + token.get<std::string>() +
                                          "/sendMessage");
   if (!url) throw ChannelMisconfigured("cannot form the Bot API address");
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = *url;
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = text::to_stored_text({{"chat_id", chat_id}, {"text", title + "\n" + body}});
-  request.connect_timeout = std::chrono::seconds(5);
-  request.stall_timeout = std::chrono::seconds(15);
-  request.total_timeout = std::chrono::seconds(20);
-  // Any status other than 200 returns false and leaves no event. A transport failure throws and is
-  // recorded by send.
-  return http_.send(request).status == 200;
+  const std::string message = title + "\n" + body;
+  const auto started = std::chrono::steady_clock::now();
+  bool delivered = false;
+  std::vector<std::string> missed;  // the kind of failure of each chat that did not get the alert
+  std::exception_ptr first_failure;
+  for (const std::string& chat : chats) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    try {
+      if (post_message(http_, *url, chat, message, kTelegramTime - spent)) delivered = true;
+      else missed.push_back("HTTPError");
+    } catch (const errors::Interrupted&) {
+      throw;  // Ctrl-C also ends the remaining chats
+    } catch (const std::exception& failure) {
+      if (!first_failure) first_failure = std::current_exception();
+      missed.push_back(errors::kind_name(failure));
+    }
+  }
+  if (!delivered) {
+    // The first exception goes to send, which records it. When every chat only answered with a
+    // status other than 200, the result is false and leaves no event.
+    if (first_failure) std::rethrow_exception(first_failure);
+    return false;
+  }
+  // send sees only the success, so the chats that missed the alert are recorded here.
+  for (const std::string& kind : missed) record_failure(store_, "telegram", kind);
+  return true;
 }
 
 }  // namespace vu::notify
